On Windows the allocation counter knows the C library's allocation functions from msvcrt.dll alone. A program or plug-in built against the Universal C Runtime takes malloc and its relatives from ucrtbase.dll, so those calls go uncounted and a check for allocation-free code passes when it should fail. Calls that such modules make to malloc, calloc, realloc, the aligned forms, _strdup and _wcsdup should be counted once each. This should also hold for a plug-in that brings ucrtbase.dll into the process after an earlier Scope. Counting for msvcrt.dll and kernel32 functions should stay as it is.

The Windows counter works by comparing import table entries with the addresses of known allocation functions and pointing the matching entries at counting forms. The addresses come from makeRedirections, which resolves seven C library functions in msvcrt.dll and three heap functions in kernel32.dll. An allocation function at any other address is unknown to that table.

That leaves out a whole C library. A module built against the Universal C Runtime has its malloc bound to the export of ucrtbase.dll, usually by way of an API set name. That address differs from the malloc of msvcrt.dll, so no pair in the table matches and the import entry keeps its uncounted target. The allocation made inside ucrtbase.dll probably does not show up either, because that library normally lives in the Windows folder, whose modules are left alone.

Take a program built against ucrtbase.dll that calls malloc (16) three times while a Scope is alive. Under the present lines the table holds the msvcrt.dll address for malloc, the program's entry holds the ucrtbase.dll address, and getCount returns 0. With both libraries in the table, the entry matches the second malloc pair, each call goes through a counting form, and getCount returns 3.

The wrong 0 matters because this counter exists to show that code does not allocate. A test that expects no allocations passes for the wrong reason, and nothing in the result hints that the functions were never watched. The header promises counting of malloc, calloc, realloc and the aligned forms in the program and in the libraries loaded before the Scope began, without tying that promise to one C library.

The simplest idea would be to resolve from ucrtbase.dll whenever it is loaded and from msvcrt.dll otherwise. I reject that, because both libraries can be in one process: a program built against one can load a plug-in built against the other, and system libraries often bring in msvcrt.dll anyway. Choosing one library would only move the blind spot to the other.

Adding more pairs that lead to the present counting functions would be worse. countingRealloc forwards to the single member originals.realloc, so a block that came from ucrtbase.dll would be handed to the realloc of msvcrt.dll, which does not own it. Each counting form therefore has to forward to the library whose function it replaced, and that requires one set of originals per library and a distinct counting function for each.

I split the seven C library members out into RuntimeOriginals and keep two objects of it, msvcrtOriginals and ucrtOriginals. The counting forms for these functions become templates over a reference to such an object. countingMalloc<ucrtOriginals> and countingMalloc<msvcrtOriginals> are then separate functions with separate addresses, written once. The three kernel32 forms need no such choice, so Originals keeps just their members and they go on using originals as before.

The table grows from ten pairs to seventeen: seven for each C library and three for kernel32. I give the array type the name Redirections, so that redirectEntry and redirectImports do not repeat the size. A small helper, redirectionFor, looks up an original and pairs it with its counting form. Both parameters share the type Function, so the compiler rejects a counting form whose signature differs from the original's, which the casts to void* in the present table cannot do.

The moment of the lookup matters as well. The table is a static local today, so it is filled on the first Scope and never again. That suits libraries that are present from the start, but ucrtbase.dll may arrive with a plug-in. Suppose a program built against msvcrt.dll opens a Scope, then loads a plug-in built against ucrtbase.dll, then opens a second Scope. With a static table, the ucrtbase.dll pairs would stay null, and the plug-in's malloc calls would still count as 0 in the second Scope.

So I build the table anew in each call to redirectLoadedModules. GetProcAddress returns the same address again for a library that has stayed loaded, so the originals keep their values and entries redirected earlier still lead to working functions. Such entries now hold the address of a counting form, which equals none of the originals, so they are not redirected twice. The cost is seventeen lookups per Scope, small beside a module snapshot.

Repeating the lookup also stores the originals again while another thread may be calling through them. Each store writes a whole pointer with the value it already has, so I do not expect that thread to notice, although it is formally unsynchronised. A lock in the counting path would be a poor trade in functions that have to stay light. If ucrtbase.dll is absent, its seven originals are null, and the table passes over such pairs.

One case could count twice. A program may carry its own copy of ucrtbase.dll in its folder, and by its path that copy is not a system module. Its import of HeapAlloc would then be redirected, so one malloc (16) would add one in countingMalloc and another in countingHeapAlloc, giving 2. I therefore leave the imports of ucrtbase.dll itself alone, wherever it was loaded from. When it is not loaded, GetModuleHandleW returns null, which equals no module in the snapshot, and nothing else is skipped.

Skipping it means that allocations which ucrtbase.dll makes for its own purposes are not counted even when the copy is private. That matches how the system's copy is treated, and it makes the result independent of where the library was found. I do not extend the same exclusion to msvcrt.dll, because its treatment is outside this problem and should stay as it is.

A test should be built against ucrtbase.dll, make one call to each of malloc, calloc, realloc, _aligned_malloc, _aligned_realloc, _strdup and _wcsdup inside a Scope, and expect 7. It should check the contents after realloc, so that forwarding to the wrong library would show. A second test should open a Scope in a program built against msvcrt.dll, load a plug-in built against ucrtbase.dll, and expect the plug-in's allocations in the next Scope. The compiler must not optimise the calls away, so their results should be used.

@@ -52,9 +52,11 @@
 using HeapReAllocFunction = LPVOID (WINAPI*) (HANDLE, DWORD, LPVOID, SIZE_T);
 using LocalAllocFunction = HLOCAL (WINAPI*) (UINT, SIZE_T);
 
-// Filled by makeRedirections before any import entry is pointed at a counting form, so each
-// counting function below can forward to its member.
-struct Originals
+// The originals are filled by makeRedirections before any import entry is pointed at a counting
+// form, so each counting function below can forward to its member.
+
+// The counted functions of one C library.
+struct RuntimeOriginals
 {
     Malloc malloc = nullptr;
     Calloc calloc = nullptr;
@@ -63,6 +65,16 @@
     AlignedRealloc alignedRealloc = nullptr;
     StrDup strdup = nullptr;
     WcsDup wcsdup = nullptr;
+};
+
+// The program and a plug-in may be built against different C libraries, so both can be loaded
+// at once. The members of a library that is not loaded stay null.
+RuntimeOriginals msvcrtOriginals;
+RuntimeOriginals ucrtOriginals;
+
+// The counted functions of kernel32.
+struct Originals
+{
     HeapAllocFunction heapAlloc = nullptr;
     HeapReAllocFunction heapReAlloc = nullptr;
     LocalAllocFunction localAlloc = nullptr;
@@ -70,47 +82,56 @@
 
 // Each counting form adds one and forwards its arguments unchanged, so its caller gets the
 // original's result.
+// The C library's forms exist once per library, because a block from one library
+// must not be handed to the realloc of the other.
+template <RuntimeOriginals& runtime>
 void* __cdecl countingMalloc (std::size_t size)
 {
     noteAllocation();
-    return originals.malloc (size);
-}
-
+    return runtime.malloc (size);
+}
+
+template <RuntimeOriginals& runtime>
 void* __cdecl countingCalloc (std::size_t count, std::size_t size)
 {
     noteAllocation();
-    return originals.calloc (count, size);
-}
-
+    return runtime.calloc (count, size);
+}
+
+template <RuntimeOriginals& runtime>
 void* __cdecl countingRealloc (void* pointer, std::size_t size)
 {
     noteAllocation();
-    return originals.realloc (pointer, size);
+    return runtime.realloc (pointer, size);
 }
 
 // Size before alignment, in the order _aligned_malloc takes them.
+template <RuntimeOriginals& runtime>
 void* __cdecl countingAlignedMalloc (std::size_t size, std::size_t alignment)
 {
     noteAllocation();
-    return originals.alignedMalloc (size, alignment);
-}
-
+    return runtime.alignedMalloc (size, alignment);
+}
+
+template <RuntimeOriginals& runtime>
 void* __cdecl countingAlignedRealloc (void* pointer, std::size_t size, std::size_t alignment)
 {
     noteAllocation();
-    return originals.alignedRealloc (pointer, size, alignment);
-}
-
+    return runtime.alignedRealloc (pointer, size, alignment);
+}
+
+template <RuntimeOriginals& runtime>
 char* __cdecl countingStrDup (const char* text)
 {
     noteAllocation();
-    return originals.strdup (text);
-}
-
+    return runtime.strdup (text);
+}
+
+template <RuntimeOriginals& runtime>
 wchar_t* __cdecl countingWcsDup (const wchar_t* text)
 {
     noteAllocation();
-    return originals.wcsdup (text);
+    return runtime.wcsdup (text);
 }
 
 LPVOID WINAPI countingHeapAlloc (HANDLE heap, DWORD flags, SIZE_T size)
@@ -146,34 +167,41 @@
     original = reinterpret_cast<Function> (reinterpret_cast<void*> (GetProcAddress (GetModuleHandleW (module), name)));
 }
 
-// Runs once, through the static in redirectLoadedModules, so the originals are looked up on the
-// first Scope only.
-std::array<Redirection, 10> makeRedirections()
-{
-    resolve (originals.malloc, L"msvcrt.dll", "malloc");
-    resolve (originals.calloc, L"msvcrt.dll", "calloc");
-    resolve (originals.realloc, L"msvcrt.dll", "realloc");
-    resolve (originals.alignedMalloc, L"msvcrt.dll", "_aligned_malloc");
-    resolve (originals.alignedRealloc, L"msvcrt.dll", "_aligned_realloc");
-    resolve (originals.strdup, L"msvcrt.dll", "_strdup");
-    resolve (originals.wcsdup, L"msvcrt.dll", "_wcsdup");
-    resolve (originals.heapAlloc, L"kernel32.dll", "HeapAlloc");
-    resolve (originals.heapReAlloc, L"kernel32.dll", "HeapReAlloc");
-    resolve (originals.localAlloc, L"kernel32.dll", "LocalAlloc");
-
-    return { { { reinterpret_cast<void*> (originals.malloc), reinterpret_cast<void*> (&countingMalloc) },
-               { reinterpret_cast<void*> (originals.calloc), reinterpret_cast<void*> (&countingCalloc) },
-               { reinterpret_cast<void*> (originals.realloc), reinterpret_cast<void*> (&countingRealloc) },
-               { reinterpret_cast<void*> (originals.alignedMalloc), reinterpret_cast<void*> (&countingAlignedMalloc) },
-               { reinterpret_cast<void*> (originals.alignedRealloc), reinterpret_cast<void*> (&countingAlignedRealloc) },
-               { reinterpret_cast<void*> (originals.strdup), reinterpret_cast<void*> (&countingStrDup) },
-               { reinterpret_cast<void*> (originals.wcsdup), reinterpret_cast<void*> (&countingWcsDup) },
-               { reinterpret_cast<void*> (originals.heapAlloc), reinterpret_cast<void*> (&countingHeapAlloc) },
-               { reinterpret_cast<void*> (originals.heapReAlloc), reinterpret_cast<void*> (&countingHeapReAlloc) },
-               { reinterpret_cast<void*> (originals.localAlloc), reinterpret_cast<void*> (&countingLocalAlloc) } } };
-}
-
-void redirectEntry (ULONG_PTR& entry, const std::array<Redirection, 10>& redirections)
+// Looks the original up and pairs it with its counting form, which must have the same type.
+template <typename Function>
+Redirection redirectionFor (Function& original, const wchar_t* module, const char* name, Function counting)
+{
+    resolve (original, module, name);
+    return { reinterpret_cast<void*> (original), reinterpret_cast<void*> (counting) };
+}
+
+// Seven pairs for each C library and three for kernel32. redirectEntry points an import entry
+// that holds a pair's original at its counting form, and passes over a pair with a null original.
+using Redirections = std::array<Redirection, 17>;
+
+// Runs for every Scope. A library that has stayed loaded gives the same originals again.
+Redirections makeRedirections()
+{
+    return { { redirectionFor (msvcrtOriginals.malloc, L"msvcrt.dll", "malloc", &countingMalloc<msvcrtOriginals>),
+               redirectionFor (msvcrtOriginals.calloc, L"msvcrt.dll", "calloc", &countingCalloc<msvcrtOriginals>),
+               redirectionFor (msvcrtOriginals.realloc, L"msvcrt.dll", "realloc", &countingRealloc<msvcrtOriginals>),
+               redirectionFor (msvcrtOriginals.alignedMalloc, L"msvcrt.dll", "_aligned_malloc", &countingAlignedMalloc<msvcrtOriginals>),
+               redirectionFor (msvcrtOriginals.alignedRealloc, L"msvcrt.dll", "_aligned_realloc", &countingAlignedRealloc<msvcrtOriginals>),
+               redirectionFor (msvcrtOriginals.strdup, L"msvcrt.dll", "_strdup", &countingStrDup<msvcrtOriginals>),
+               redirectionFor (msvcrtOriginals.wcsdup, L"msvcrt.dll", "_wcsdup", &countingWcsDup<msvcrtOriginals>),
+               redirectionFor (ucrtOriginals.malloc, L"ucrtbase.dll", "malloc", &countingMalloc<ucrtOriginals>),
+               redirectionFor (ucrtOriginals.calloc, L"ucrtbase.dll", "calloc", &countingCalloc<ucrtOriginals>),
+               redirectionFor (ucrtOriginals.realloc, L"ucrtbase.dll", "realloc", &countingRealloc<ucrtOriginals>),
+               redirectionFor (ucrtOriginals.alignedMalloc, L"ucrtbase.dll", "_aligned_malloc", &countingAlignedMalloc<ucrtOriginals>),
+               redirectionFor (ucrtOriginals.alignedRealloc, L"ucrtbase.dll", "_aligned_realloc", &countingAlignedRealloc<ucrtOriginals>),
+               redirectionFor (ucrtOriginals.strdup, L"ucrtbase.dll", "_strdup", &countingStrDup<ucrtOriginals>),
+               redirectionFor (ucrtOriginals.wcsdup, L"ucrtbase.dll", "_wcsdup", &countingWcsDup<ucrtOriginals>),
+               redirectionFor (originals.heapAlloc, L"kernel32.dll", "HeapAlloc", &countingHeapAlloc),
+               redirectionFor (originals.heapReAlloc, L"kernel32.dll", "HeapReAlloc", &countingHeapReAlloc),
+               redirectionFor (originals.localAlloc, L"kernel32.dll", "LocalAlloc", &countingLocalAlloc) } };
+}
+
+void redirectEntry (ULONG_PTR& entry, const Redirections& redirections)
 {
     for (const auto& redirection : redirections)
     {
@@ -195,7 +223,7 @@
 // Walks the module's headers as loaded in memory. The DOS header gives the offset of the NT
 // headers, whose import directory lists one descriptor per imported library, ended by one with a
 // zero Name. Each descriptor's FirstThunk array holds the bound addresses, ended by a zero entry.
-void redirectImports (HMODULE module, const std::array<Redirection, 10>& redirections)
+void redirectImports (HMODULE module, const Redirections& redirections)
 {
     auto* base = reinterpret_cast<BYTE*> (module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*> (base);
@@ -225,7 +253,12 @@
 
 void redirectLoadedModules()
 {
-    static const auto redirections = makeRedirections();
+    // Made anew each time: a plug-in may have brought in its C library since the last Scope.
+    const auto redirections = makeRedirections();
+    // Never redirected itself, even when loaded from the program's folder: the HeapAlloc call
+    // behind its malloc would count the same allocation a second time.
+    const auto ucrtModule = GetModuleHandleW (L"ucrtbase.dll");
+
     // The snapshot holds the modules loaded at this moment. If it cannot be taken, nothing is
     // redirected, and only entries redirected by earlier Scopes count.
     auto* snapshot = CreateToolhelp32Snapshot (TH32CS_SNAPMODULE, GetCurrentProcessId());
@@ -238,7 +271,7 @@
 
     // Module32NextW returns false after the last module.
     for (auto more = Module32FirstW (snapshot, &entry); more; more = Module32NextW (snapshot, &entry))
-        if (! isSystemModule (entry.szExePath))
+        if (entry.hModule != ucrtModule && ! isSystemModule (entry.szExePath))
             redirectImports (entry.hModule, redirections);
 
     CloseHandle (snapshot);
